The layout checks for the multiplayer forms say too little when they fail. An overlap in the lobby gives two identifiers and no positions. A slot row gives horizontal ranges only. A button without its plate is just called false. Finding the fault then means measuring the saved picture by hand. When one of these geometry checks fails, its message should show where the controls involved lie on the desktop, and the plate check should say how much of the plate was found. A missing menu column panel should fail cleanly. What passes today must still pass.

The geometry checks in this test already measure the right things, but most of that knowledge is lost when one of them fails. `DesktopRect` fills four separate `int` references, so each check declares its own set of loose variables, compares them by hand and decides by itself which of them to print. The result is a different amount of information from each check, and usually not enough to find the fault.

The lobby check is the poorest. It computes `apart` from the positions and sizes of two siblings and then prints only their identifiers followed by "overlap". The slot row check prints the horizontal ranges of both controls, although its condition also accepts a vertical gap, so half of the evidence is missing. The army list check prints where the row ends and where the button starts, and says nothing about the vertical edges. When a button leaves the list, it prints only the button's index.

`OnPlate` has the same problem in another form. It returns a plain `bool`, so a failed expectation cannot tell a plate that is completely absent from one that falls slightly under the eighty per cent limit. Those two failures have different causes: the first suggests that the plate was not drawn or is fully covered, the second that something lies over part of it. The count that separates them is computed and then dropped.

The overlap rule itself is also written out three times, once in each of those checks, with differently named variables. The slot version handles eight integers in one declaration, and the compiler would accept any swapped pair among them. I want the rule to exist once, next to the message that explains its failure, so that the condition and the explanation cannot drift apart.

I therefore give the rectangle a small type, `GMultiplayerFormsRect`, with the four edges, a width, a height and two relations: `IsApartFrom` and `Contains`. A stream operator prints it as two corners. `DesktopRect` returns this type instead of filling references. The walk up the parents stays as it is, including the point where it stops at the desktop or the shell, so the coordinates do not change.

On top of that, the fixture gets `LieApart` and `LiesInside`, which return `testing::AssertionResult`. That is the googletest way to let a predicate explain its own failure, and it still works inside `EXPECT_TRUE`. The other obvious way is to append all the coordinates to each existing message. That would keep the three copies of the rule and make the longest expressions longer still. A custom macro would hide the comparison without offering more than `AssertionResult` already does.

The helpers print rectangles but no names. The lobby and the slot rows are best described by identifiers, while the army buttons and rows are described by their index, because their identifiers are probably left at the default of -1 and would mean nothing in a message. Each caller therefore still says which pair it was looking at, and the helper adds where the two lie.

Take two lobby controls in a form at (20, 60). The first sits at X 10, Y 20 and is 100 wide and 30 high. The second sits at X 100, Y 40 and is 80 wide and 30 high. Today all four comparisons are false, because 110 is not at most 100 and 50 is not at most 40, and the two reversed comparisons fail as well. The output names the two identifiers and stops there. With the new lines the check fails just the same, but it also reports that (30, 80)-(130, 110) overlaps (120, 100)-(200, 130), which shows an intrusion of 10 units in each direction.

That example also covers the one place where the coordinate system changes. The lobby check compares `GetX` and `GetY` relative to the parent, whereas `LieApart` works in desktop units. Both controls are children of the same form, so both get the same offset, and adding the same number to both sides of each comparison cannot change its outcome. Controls that only touch still count as apart, because the comparison remains `<=`.

For the plate, suppose a button has its corner at (700, 100), is 150 by 40, and one reference unit is one pixel. The sampled area runs from 703 to 715 and from 104 to 136, which is 384 pixels, and the limit is 307. If 200 pixels are blue, `OnPlate` gives `false` today and nothing else. Afterwards it still fails, and says that 200 of 384 pixels have the plate's blue, together with the button's rectangle. A count of 307 fails and 308 passes, both before and after.

An empty sample needs some care. At present `area > 0` short-circuits, so `CountNear` is not called for an empty or inverted area. I keep that by counting only when the area is positive and using zero otherwise. Such a button then fails with "0 of" its area, instead of passing strange bounds to the pixel counter.

The menu column check passes the result of `FindChild(kMultiplayerFormsMenuPanel)` directly to `DesktopRect`, which reads the widget's width after the walk. If the panel were missing, the test program would probably crash on a null pointer instead of reporting anything. An `ASSERT_NE` on the panel turns that into an ordinary failure. It cannot break a run that succeeds now, because such a run already needs the panel to exist.

I leave the strictness of the checks alone. The loop over the form's children compares only the right and bottom edges, and using `LiesInside` there would also demand the left and top edges. That may well hold, but it depends on the positions in the form files and has to be checked against them first. So that loop keeps its two `EXPECT_LE` comparisons and gains the rectangles in its messages. The army buttons are already tested on all four sides, so there `LiesInside` is an exact replacement.

These are the tests themselves, so nothing beyond them has to pin this down; what matters is that each condition keeps its meaning. The slot rows keep their null assertion ahead of the comparison, and the colour buttons keep their limits of 40 and 24, now read from `Width()` and `Height()`. The type's name carries the same prefix as the other helpers here, so it is unlikely to clash with another test's helper. The stream operator makes `<ostream>` a direct dependency, so I include it explicitly.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <ostream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -35,6 +36,34 @@
 constexpr uint32 kMultiplayerFormsPlate = 0x3A5A8Cu;
 constexpr int32 kMultiplayerFormsMenuPanel = 99;
 
+// Where a widget lies in the desktop's reference units; the right and the
+// bottom edge are the first positions outside it.
+struct GMultiplayerFormsRect
+{
+    int Left = 0;
+    int Top = 0;
+    int Right = 0;
+    int Bottom = 0;
+
+    int Width() const { return Right - Left; }
+    int Height() const { return Bottom - Top; }
+    // Rectangles that only touch are apart.
+    bool IsApartFrom(const GMultiplayerFormsRect& other) const
+    {
+        return Right <= other.Left || other.Right <= Left || Bottom <= other.Top || other.Bottom <= Top;
+    }
+    bool Contains(const GMultiplayerFormsRect& other) const
+    {
+        return other.Left >= Left && other.Right <= Right && other.Top >= Top && other.Bottom <= Bottom;
+    }
+};
+
+// The two corners, for the messages of failed checks.
+std::ostream& operator<<(std::ostream& out, const GMultiplayerFormsRect& rect)
+{
+    return out << "(" << rect.Left << ", " << rect.Top << ")-(" << rect.Right << ", " << rect.Bottom << ")";
+}
+
 // The fake services with the real multiplayer object on the in-memory
 // network: no test opens a real socket.
 class GMultiplayerFormsServices : public GFakeGameServices
@@ -79,28 +108,51 @@
         }
     }
     // A widget's rectangle in the desktop's reference units.
-    void DesktopRect(GWidget* widget, int& x0, int& y0, int& x1, int& y1)
-    {
-        x0 = y0 = 0;
+    GMultiplayerFormsRect DesktopRect(GWidget* widget)
+    {
+        GMultiplayerFormsRect rect;
         for (GWidget* w = widget; w != nullptr && w != Shell->GetDesktop() && w != Shell; w = w->GetParent())
         {
-            x0 += w->GetX();
-            y0 += w->GetY();
-        }
-        x1 = x0 + widget->GetWidth();
-        y1 = y0 + widget->GetHeight();
+            rect.Left += w->GetX();
+            rect.Top += w->GetY();
+        }
+        rect.Right = rect.Left + widget->GetWidth();
+        rect.Bottom = rect.Top + widget->GetHeight();
+        return rect;
+    }
+    // Two widgets without a common point. A failure gives both rectangles;
+    // the caller names the widgets.
+    testing::AssertionResult LieApart(GWidget* a, GWidget* b)
+    {
+        const GMultiplayerFormsRect first = DesktopRect(a);
+        const GMultiplayerFormsRect second = DesktopRect(b);
+        if (first.IsApartFrom(second))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << first << " overlaps " << second;
+    }
+    // A widget within all four edges of another; a failure as LieApart's.
+    testing::AssertionResult LiesInside(GWidget* inner, GWidget* outer)
+    {
+        const GMultiplayerFormsRect part = DesktopRect(inner);
+        const GMultiplayerFormsRect whole = DesktopRect(outer);
+        if (whole.Contains(part))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << part << " sticks out of " << whole;
     }
     // Most of a button's left end in the skin's push-button blue: the plate
-    // is drawn and nothing lies over it.
-    bool OnPlate(GWidget* button)
-    {
-        int x0 = 0, y0 = 0, x1 = 0, y1 = 0;
-        DesktopRect(button, x0, y0, x1, y1);
+    // is drawn and nothing lies over it. A failure gives the blue found.
+    testing::AssertionResult OnPlate(GWidget* button)
+    {
+        const GMultiplayerFormsRect rect = DesktopRect(button);
         int cx0 = 0, cy0 = 0, cx1 = 0, cy1 = 0;
-        ToClient(x0 + 3, y0 + 4, cx0, cy0);
-        ToClient(x0 + 15, y1 - 4, cx1, cy1);
+        ToClient(rect.Left + 3, rect.Top + 4, cx0, cy0);
+        ToClient(rect.Left + 15, rect.Bottom - 4, cx1, cy1);
         const int area = (cx1 - cx0) * (cy1 - cy0);
-        return area > 0 && CountNear(Shot, cx0, cy0, cx1, cy1, kMultiplayerFormsPlate, 8) > area * 8 / 10;
+        const int blue = area > 0 ? int(CountNear(Shot, cx0, cy0, cx1, cy1, kMultiplayerFormsPlate, 8)) : 0;
+        if (area > 0 && blue > area * 8 / 10)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << blue << " of " << area << " pixels have the plate's blue at the left end of " << rect;
     }
 
     FakeTimer Clock;
@@ -227,20 +279,22 @@
             // button column.
             GForm* menu = Shell->GetMainMenu();
             ASSERT_NE(menu, nullptr);
-            int mx0 = 0, my0 = 0, mx1 = 0, my1 = 0;
-            DesktopRect(menu->FindChild(kMultiplayerFormsMenuPanel), mx0, my0, mx1, my1);
-            int fx0 = 0, fy0 = 0, fx1 = 0, fy1 = 0;
-            DesktopRect(form, fx0, fy0, fx1, fy1);
-            EXPECT_LT(fx1, mx0);
-            EXPECT_LE(fy1, 768);
+            GWidget* panel = menu->FindChild(kMultiplayerFormsMenuPanel);
+            ASSERT_NE(panel, nullptr);
+            const GMultiplayerFormsRect column = DesktopRect(panel);
+            const GMultiplayerFormsRect formRect = DesktopRect(form);
+            EXPECT_LT(formRect.Right, column.Left)
+                << "the form at " << formRect << " reaches the menu's column at " << column;
+            EXPECT_LE(formRect.Bottom, 768) << "the form at " << formRect << " ends below the desktop";
             for (GWidget* child = form->GetFirstChild(); child != nullptr; child = child->GetNextSibling())
             {
                 if (!child->IsVisible())
                     continue;
-                int x0 = 0, y0 = 0, x1 = 0, y1 = 0;
-                DesktopRect(child, x0, y0, x1, y1);
-                EXPECT_LE(x1, fx1) << "control " << child->GetIdentifier() << " sticks out of the form";
-                EXPECT_LE(y1, fy1) << "control " << child->GetIdentifier() << " sticks out of the form";
+                const GMultiplayerFormsRect rect = DesktopRect(child);
+                EXPECT_LE(rect.Right, formRect.Right)
+                    << "control " << child->GetIdentifier() << " at " << rect << " sticks out of the form at " << formRect;
+                EXPECT_LE(rect.Bottom, formRect.Bottom)
+                    << "control " << child->GetIdentifier() << " at " << rect << " sticks out of the form at " << formRect;
             }
 
             // The lobby's shown controls lie apart from each other.
@@ -251,11 +305,7 @@
                     {
                         if (!a->IsVisible() || !b->IsVisible() || a->GetIdentifier() == 99 || b->GetIdentifier() == 99)
                             continue;
-                        const bool apart = a->GetX() + a->GetWidth() <= b->GetX() ||
-                                           b->GetX() + b->GetWidth() <= a->GetX() ||
-                                           a->GetY() + a->GetHeight() <= b->GetY() ||
-                                           b->GetY() + b->GetHeight() <= a->GetY();
-                        EXPECT_TRUE(apart) << a->GetIdentifier() << " and " << b->GetIdentifier() << " overlap";
+                        EXPECT_TRUE(LieApart(a, b)) << a->GetIdentifier() << " and " << b->GetIdentifier() << " overlap";
                     }
             }
 
@@ -271,33 +321,20 @@
                             GWidget* a = form->FindChild(row[p]);
                             GWidget* b = form->FindChild(row[q]);
                             ASSERT_TRUE(a != nullptr && b != nullptr) << row[p] << " " << row[q];
-                            int ax0 = 0, ay0 = 0, ax1 = 0, ay1 = 0, bx0 = 0, by0 = 0, bx1 = 0, by1 = 0;
-                            DesktopRect(a, ax0, ay0, ax1, ay1);
-                            DesktopRect(b, bx0, by0, bx1, by1);
-                            EXPECT_TRUE(ax1 <= bx0 || bx1 <= ax0 || ay1 <= by0 || by1 <= ay0)
-                                << "slot " << slot << ": " << row[p] << " (" << ax0 << "-" << ax1 << ") and " << row[q] << " ("
-                                << bx0 << "-" << bx1 << ") overlap";
+                            EXPECT_TRUE(LieApart(a, b))
+                                << "slot " << slot << ": " << row[p] << " and " << row[q] << " overlap";
                         }
                 }
             // The army list's buttons lie beside its rows, inside the list.
             if (auto* settings = dynamic_cast<GMultiGameSettings*>(form))
             {
                 GArmyList& armies = settings->GetArmyList();
-                int lx0 = 0, ly0 = 0, lx1 = 0, ly1 = 0;
-                DesktopRect(&armies, lx0, ly0, lx1, ly1);
                 for (int32 k = 0; k < GArmyList::kButtons; ++k)
                 {
-                    int bx0 = 0, by0 = 0, bx1 = 0, by1 = 0;
-                    DesktopRect(&armies.GetButton(k), bx0, by0, bx1, by1);
-                    EXPECT_TRUE(bx0 >= lx0 && bx1 <= lx1 && by0 >= ly0 && by1 <= ly1) << "army button " << k;
+                    GArmyButton& button = armies.GetButton(k);
+                    EXPECT_TRUE(LiesInside(&button, &armies)) << "army button " << k;
                     for (int32 r = 0; armies.GetRow(r) != nullptr; ++r)
-                    {
-                        int rx0 = 0, ry0 = 0, rx1 = 0, ry1 = 0;
-                        DesktopRect(armies.GetRow(r), rx0, ry0, rx1, ry1);
-                        EXPECT_TRUE(rx1 <= bx0 || bx1 <= rx0 || ry1 <= by0 || by1 <= ry0)
-                            << "army button " << k << " over row " << r << ": row ends at " << rx1
-                            << ", button starts at " << bx0;
-                    }
+                        EXPECT_TRUE(LieApart(&button, armies.GetRow(r))) << "army button " << k << " over row " << r;
                 }
             }
 
@@ -307,10 +344,9 @@
             EXPECT_EQ(colours.empty(), !c.Colours);
             for (GColorButton* colour : colours)
             {
-                int x0 = 0, y0 = 0, x1 = 0, y1 = 0;
-                DesktopRect(colour, x0, y0, x1, y1);
-                EXPECT_LE(x1 - x0, 40) << "a colour button wider than its place";
-                EXPECT_LE(y1 - y0, 24) << "a colour button taller than its place";
+                const GMultiplayerFormsRect rect = DesktopRect(colour);
+                EXPECT_LE(rect.Width(), 40) << "a colour button wider than its place, at " << rect;
+                EXPECT_LE(rect.Height(), 24) << "a colour button taller than its place, at " << rect;
             }
 
             // The menu's buttons are drawn as they are without the form.
